When more requests wait for their moment than the mixer can hold, it always drops the oldest one. That one may be plainly audible while another in the list would have been cut off on its very first frame. The drop also makes a sound that is still playing count as ended. Bursts of short sounds should lose whatever is missed least, preferring the oldest on a tie, and the newest arrival must be kept. A playing sound must not be reported as ended because a later request was dropped. A dropped request may count as ended only once everything before it has. Callers wait on these answers, so they must be right.

The place to look at is where Render takes new requests from queue_ into pending_. When npending_ has reached kQueue, it calls Release on pending_[0], shifts the rest down and appends the new one. Two things are wrong with that, and both appear only in a burst, when more than kQueue requests are waiting for their start frame at once.

The first problem is what Release does. It gives back the clip and then raises ended_ to the sequence number of the request. ended_ is a single high-water mark, and Ended answers true for every number up to it. That works as long as requests end in the order they were made. A request dropped from pending_ is younger than the sound in voice_, so raising the mark to its number also declares the playing sound finished.

Take a long clip with seq 1 in voice_, requests 2 to 65 in pending_, and request 66 arriving. The present lines release request 2, so ended_ becomes 2 and Ended(1) is true, although voice_ goes on with request 1. Code that waits for request 1 to finish would probably stop waiting too early. The clip itself is safe, because its users count still includes the voice.

The second problem is the choice of victim. The oldest request is no better a candidate than any other. Suppose pending_[0] is a long clip due at frame 10000, pending_[1] is due at 10480, and pending_[40] and pending_[41] are both due at 30000. The present lines drop pending_[0], so 480 frames of a sound that was asked for are lost. Request pending_[40] would have been replaced on the frame it started, so dropping it instead costs nothing at all.

So I need a measure of how much a drop is missed. Each request cuts off the one before it, and without it the earlier sound simply runs on until the next request starts. The output therefore differs from what was asked for only between the start of the dropped request and the start of its successor. Within that span it differs only while the dropped sound or the earlier one would be sounding. In the example the measure is 480 for pending_[0] and 0 for pending_[40].

This measure also treats stops sensibly, without a special case. A stop has a length of 0, so its cost is however long the earlier sound would run on. If that sound has already played out by itself, the stop is free to drop. If a long sound is still going, the stop costs the whole span up to the next request. I considered using just the distance to the next start, which is simpler, but it would rate a useless stop before a long pause as expensive.

The search needs to know the successor of the last entry, which is the incoming request, and the predecessor of the first entry, which is the voice. For the voice I pass the frame at which it would end by itself: first plus its length minus voice_.pos, or just first when nothing plays. Requests already overdue start at the beginning of the buffer, so start frames are clamped to first before they are compared. Two overdue requests in a row then give a cost of 0 for the earlier one.

On equal costs the oldest entry is chosen, so a burst of evenly spaced, similar sounds still loses its oldest request as it does today. The incoming request is never a candidate. It is the latest thing a caller asked for, and nothing is known yet about what follows it. Keeping it also matters for the bookkeeping of ended requests.

Start frames are only comparable when they refer to the same clock. Today the loop that calls Reckon runs after the queue has been drained, which is too late for a comparison made during the draining. I therefore bring the waiting requests onto the current anchor first, and each new one as it is taken from the queue. UpdateClock has already run at that point, so the anchor is the same value and the resulting start frames do not change.

For the reporting, a drop must give back the clip without touching ended_. The dropped number still has to be published at some point, or a caller could wait for it longer than necessary. Sequence numbers follow queue order, so everything before the oldest surviving request has ended. At the end of Render that is voice_.req.seq when a voice is active, and otherwise pending_[0].seq. Raising ended_ to one less than that number covers all drops without any extra state.

In the first example, request 2 may be the one dropped. ended_ then stays at 0 while request 1 plays. When request 3 takes over, ending the voice publishes 1, and the end of that Render publishes 2 because request 3 is now the oldest alive. If nothing is alive at the end, there is nothing to add: the newest request is never dropped, so its own release has already raised the mark past every earlier number. The visible consequence is that a dropped request may count as ended later than today, namely once those before it have ended.

A separate flag per request would report drops immediately, but it would need storage shared with callers, and Ended takes only a number. Letting the surplus stay in queue_ is another possibility. That would make Push return 0 during bursts it accepts today, which is worse for callers than losing a request nobody would hear.

The helpers can live in the unnamed namespace. The ones that handle requests are templates, because the request type is private to Mixer and deduction avoids naming it. Asking a request for its length is now needed in the search as well as in RenderVoice, so both should share one definition. A tone or a stop carries no clip, so testing clip gives the same length as testing kind. The search costs one pass over at most kQueue entries per drop, with no allocation or lock, and it returns as soon as it finds a cost of 0.

A test should fill the pending list across two buffers while a long clip plays, overflow it, and check that the playing request is not reported as ended until it is cut off. A second test should place two requests on one frame among well separated ones and check that all the separated ones are heard at their frames. Both should also check that the users count of every clip returns to 0, and that the last request made is always heard.

@@ -14,6 +14,69 @@
 // this much slower than the system's is still followed.
 constexpr double kClockCreep = 2.5e-4;
 
+// Gives back a request's hold on its clip, if it has one.
+void ReturnClip(Clip* clip)
+{
+    if (clip)
+        clip->users.fetch_sub(1, std::memory_order_release);
+}
+
+// Raises a mark that only one thread at a time writes; it never goes back.
+void RaiseTo(std::atomic<std::uint64_t>& mark, std::uint64_t value)
+{
+    mark.store(std::max(mark.load(std::memory_order_relaxed), value), std::memory_order_release);
+}
+
+// How many frames a request sounds for when nothing cuts it off. A stop has
+// neither a clip nor frames: 0.
+template <class Request>
+std::int64_t LengthOf(const Request& r)
+{
+    return r.clip ? r.clip->frames : r.frames;
+}
+
+// Takes the entries [from, to) out of a list of `count`.
+template <class Request>
+void EraseRange(Request* list, std::size_t& count, std::size_t from, std::size_t to)
+{
+    if (from == to)
+        return;
+    std::copy(list + to, list + count, list + from);
+    count -= to - from;
+}
+
+// Which request of a list is missed least when it is dropped. Without it the
+// sound before it goes on until the next request starts, so the output is
+// wrong for as many frames up to there as either of the two would sound:
+// none at all if both requests start at the same frame. The oldest is taken
+// of those missed equally.
+//
+// `incoming` is the request that follows the list, `now` the frame at which
+// overdue requests start, `soundsUntil` the frame at which the sound playing
+// now ends by itself.
+template <class Request>
+std::size_t LeastMissed(const Request* list, std::size_t count, const Request& incoming, std::int64_t now,
+                        std::int64_t soundsUntil)
+{
+    std::size_t least = 0;
+    std::int64_t leastMissed = INT64_MAX;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::int64_t start = std::max(now, list[i].at);
+        const std::int64_t next = std::max(start, i + 1 < count ? list[i + 1].at : incoming.at);
+        const std::int64_t ownEnd = start + LengthOf(list[i]);
+        const std::int64_t wrongUntil = std::min(next, std::max(ownEnd, soundsUntil));
+        const std::int64_t missed = std::max<std::int64_t>(0, wrongUntil - start);
+        if (missed == 0)
+            return i;
+        if (missed < leastMissed) {
+            least = i;
+            leastMissed = missed;
+        }
+        soundsUntil = ownEnd;
+    }
+    return least;
+}
+
 } // namespace
 
 Mixer::Mixer(int channels, int rate, int latencyFrames, Layout layout)
@@ -61,8 +124,7 @@
     std::lock_guard<std::mutex> lock(producerLock_);
     const std::size_t head = head_.load(std::memory_order_relaxed);
     if (head - tail_.load(std::memory_order_acquire) >= kQueue) {
-        if (r.clip)
-            r.clip->users.fetch_sub(1, std::memory_order_release);
+        ReturnClip(r.clip);
         return 0;
     }
     // Requests start in the order they were made. A stream that lost time
@@ -120,11 +182,12 @@
     anchor_.store(anchor, std::memory_order_release);
 }
 
+// Only for a request with none before it still alive: all up to it count as
+// ended from here on.
 void Mixer::Release(const Request& r)
 {
-    if (r.clip)
-        r.clip->users.fetch_sub(1, std::memory_order_release);
-    ended_.store(std::max(ended_.load(std::memory_order_relaxed), r.seq), std::memory_order_release);
+    ReturnClip(r.clip);
+    RaiseTo(ended_, r.seq);
 }
 
 void Mixer::EndVoice()
@@ -152,7 +215,7 @@
     if (!voice_.active)
         return;
     const Request& r = voice_.req;
-    const std::int64_t length = r.kind == Kind::Play ? r.clip->frames : r.frames;
+    const std::int64_t length = LengthOf(r);
     const int n = static_cast<int>(std::min<std::int64_t>(count, length - voice_.pos));
     // Where frame `i` of channel `c` goes, and how far apart two frames are.
     const bool planar = layout_ == Layout::Planar;
@@ -192,23 +255,34 @@
     UpdateClock(first, frames, nowNs);
     lastRender_.store(nowNs, std::memory_order_release);
 
-    // Take the new requests; should the list be full, the oldest is dropped.
+    // Every moment goes onto the clock as it is now before any two of them
+    // are compared.
+    const std::int64_t anchor = anchor_.load(std::memory_order_relaxed);
+    const auto bringToClock = [this, anchor](Request& r) {
+        r.at = Reckon(r.at, r.anchor, anchor);
+        r.anchor = anchor;
+    };
+    for (std::size_t i = 0; i < npending_; ++i)
+        bringToClock(pending_[i]);
+
+    // Take the new requests; should the list be full, the one that is missed
+    // least is dropped, never the newest. A sound made before the dropped
+    // request may still play, so the drop is not reported here but below,
+    // when all before it have ended.
+    const std::int64_t soundsUntil = voice_.active ? first + LengthOf(voice_.req) - voice_.pos : first;
     std::size_t tail = tail_.load(std::memory_order_relaxed);
     const std::size_t head = head_.load(std::memory_order_acquire);
     for (; tail != head; ++tail) {
+        Request r = queue_[tail % kQueue];
+        bringToClock(r);
         if (npending_ == kQueue) {
-            Release(pending_[0]);
-            std::copy(pending_ + 1, pending_ + npending_, pending_);
-            --npending_;
+            const std::size_t drop = LeastMissed(pending_, npending_, r, first, soundsUntil);
+            ReturnClip(pending_[drop].clip);
+            EraseRange(pending_, npending_, drop, drop + 1);
         }
-        pending_[npending_++] = queue_[tail % kQueue];
+        pending_[npending_++] = r;
     }
     tail_.store(tail, std::memory_order_release);
-    const std::int64_t anchor = anchor_.load(std::memory_order_relaxed);
-    for (std::size_t i = 0; i < npending_; ++i) {
-        pending_[i].at = Reckon(pending_[i].at, pending_[i].anchor, anchor);
-        pending_[i].anchor = anchor;
-    }
 
     std::memset(out, 0, static_cast<std::size_t>(frames) * channels_ * sizeof(float));
     position_ = end;
@@ -223,8 +297,15 @@
         RenderVoice(out, frames, static_cast<int>(pos - first), static_cast<int>(until - pos));
         pos = until;
     }
-    std::copy(pending_ + next, pending_ + npending_, pending_);
-    npending_ -= next;
+    EraseRange(pending_, npending_, 0, next);
+
+    // All requests before the oldest one still alive have ended, the dropped
+    // ones among them. With none alive, the newest has been released, and
+    // that covers the rest.
+    if (voice_.active)
+        RaiseTo(ended_, voice_.req.seq - 1);
+    else if (npending_ > 0)
+        RaiseTo(ended_, pending_[0].seq - 1);
 }
 
 void Mixer::Reset()
